With a lead-byte test in use, a lead byte that has no real second half swallows whatever byte follows it. If that byte is the dot of ".mp3" or ".zip", the line counts as Other and gets no resource type or key. If it is a hyphen, the hyphen stays in the key. No Windows ANSI code page uses a dot, colon or hyphen as a second half, so these three must count as themselves even right after a stray lead byte. Backslashes and braces that are second halves must stay protected as today.

TrailBytes decides which bytes are second halves, and it asks only two things: whether the current byte is a lead byte, and whether another byte follows it. It never looks at the value of that following byte. A stray lead byte therefore claims its neighbour, whatever that neighbour is. Extension and RemoveAll both trust these marks, so one wrong mark affects the kind of the line as well as its key.

The double-byte ANSI code pages of Windows, which are 932, 936, 949 and 950, have no second half below 0x40. The dot is 0x2E, the hyphen 0x2D and the colon 0x3A, so none of them can belong to a double-byte character. The backslash (0x5C) and the braces (0x7B and 0x7D) lie above that bound and can be real second halves, at least in some of these code pages. Of the six characters that this code looks for, the marks are useful for the latter three and can only do harm for the former three.

Stray lead bytes do not require a damaged manifest. A UTF-8 name read under code page 932 is enough. Take the bytes E3 81 82 followed by ".mp3", with a test that accepts 0x81 to 0x9F and 0xE0 to 0xFC. Today E3 marks 81, then 82 is tested as a lead byte and marks the dot. Extension scans from the end, passes over the dot, finds no other separator and returns an empty view. DerivePackItem then returns kind Other with an empty type and key. With the lower bound in place, 82 marks nothing, Extension returns ".mp3", and the item is a Sound of type "MP3" whose key is the three bytes E3 81 82.

The hyphen case is quieter. For a skin named "{1A", the byte 82, "-2B}" and then ".zip", the extension is found today, but 82 marks the hyphen. The key becomes "X1A", 82, "-2B", with the hyphen still inside. Under the new rule the hyphen is removed and the key is "X1A", 82, "2B". This also matters because the install run passes IsAnsiLeadByte while PackIndex.cpp calls DerivePackItem with the default NoLeadBytes. For such a line the two derive different keys today, and after the change they agree.

I want the check inside TrailBytes and not in its users. Extension could ignore the mark for '.' and ':', and RemoveAll could ignore it for '-', but then the same fact about code pages would stand in two places and each new character would need its own decision. A byte that cannot be a second half should not be marked in the first place. The LeadByteTest parameter stays as it is, since it answers a question about one byte only, and a second callback for trail bytes would change every signature for a bound that is the same in all four code pages.

The bound is deliberately a lower bound and no full table of valid pairs. A stray lead byte followed by a byte at or above 0x40, for example a letter or a brace, still pairs with it. From two bytes alone that cannot be told apart from a genuine character without knowing the code page. Protecting a possible character is the right default there, and it is what happens today.

The stepping in the loop needs a check as well. When a lead byte is followed by a byte below 0x40, the index no longer jumps over that byte, so it goes through isLeadByte itself. Lead bytes in these code pages start at 0x81, so the answer is false and the scan is back in step at the same position as before. All later marks are the same as today. A lead byte at the very end of the text still marks nothing, because the size check runs before the next byte is read.

The skin branch of ResourceKey deserves more thought. It calls RemoveAll three times and works out the marks afresh on each shortened string. Under the new rule, removing a hyphen after a stray lead byte puts that lead byte next to whatever came after the hyphen. If a later pass then looked for a brace, it could take that brace for a second half and keep it. The present order happens to avoid this because the hyphen goes last, but nothing in the code says that the order matters.

I therefore prefer to remove all three characters in one pass, with marks taken once from the untouched base name. A small internal helper takes a set of unwanted characters, and RemoveAll becomes the case of a set with one character. Its signature and its default argument stay, so its callers keep compiling. The skin key then no longer depends on any order, and the comment about recomputing the marks gives way to one that explains the single pass.

The visible differences are confined to a dot, colon or hyphen directly after a lead byte. With NoLeadBytes there are no marks at all, so the default calls give the results they give now. The colon matters only to direct callers of Extension: for "a.b", 82, ":c" it returns the text from the dot today and will return an empty view, which is what the declared contract says for a colon after the last dot. KindOfExtension yields Other in both cases.

Tests should pin the two example lines above, the colon case, and RemoveAll with a hyphen after a lead byte. They should also hold the other side: with 83 as a lead byte, 83 5C must not act as a separator, and 83 7D must keep its brace in a skin key. An existing unit test that pairs a lead byte with a dot or hyphen on purpose would contradict the new rule, so that still has to be checked. It would probably describe a character that no ANSI code page contains.

@@ -1,9 +1,11 @@
 /*
  * Derives the kind, type and key of a manifest line's item. DerivePackItem finds the extension
  * first, because the kind hangs on it alone, then cuts it off and hands the rest to ResourceKey,
- * which strips characters through RemoveAll. Extension and RemoveAll both get their marks from
- * TrailBytes and pass over second halves of double-byte characters. The view Extension returns
- * points into the caller's text, which must outlive it.
+ * which strips characters through RemoveAll or, for several at once, RemoveAny. Extension and
+ * RemoveAny both get their marks from TrailBytes and pass over second halves of double-byte
+ * characters. A stray lead byte does not hide a dot, colon or hyphen after it, as none of these
+ * can be a second half. The view Extension returns points into the caller's text, which must
+ * outlive it.
  */
 #include "PackLine.h"
 
@@ -13,18 +15,43 @@
 
 namespace {
 
+// No double-byte ANSI code page of Windows (932, 936, 949, 950) has a second half below this
+// value. Backslash and braces lie above it; dot, colon and hyphen lie below.
+constexpr unsigned char kFirstTrailByte = 0x40;
+
+bool CanBeTrailByte(char c)
+{
+    return static_cast<unsigned char>(c) >= kFirstTrailByte;
+}
+
 // Marks the bytes that are the second half of a double-byte character; such a
 // byte never counts as a separator or as a character to remove.
 std::vector<bool> TrailBytes(std::string_view text, LeadByteTest isLeadByte)
 {
     std::vector<bool> trail(text.size(), false);
     for (size_t i = 0; i < text.size(); ++i) {
-        // A lead byte at the very end has no second half and marks nothing. Stepping over the
-        // marked byte keeps it from being tested as a lead byte itself.
-        if (isLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size())
+        // A lead byte at the very end, or before a byte that cannot be a second half, is a stray
+        // and marks nothing. Stepping over the marked byte keeps it from being tested as a lead
+        // byte itself.
+        const bool lead = isLeadByte(static_cast<unsigned char>(text[i]));
+        if (lead && i + 1 < text.size() && CanBeTrailByte(text[i + 1]))
             trail[++i] = true;
     }
     return trail;
+}
+
+// Removes every byte that occurs in `unwanted`, except second halves. The marks come from the
+// text as it was passed in, so no removal can turn a later byte into a second half.
+std::string RemoveAny(std::string_view text, std::string_view unwanted, LeadByteTest isLeadByte)
+{
+    const std::vector<bool> trail = TrailBytes(text, isLeadByte);
+    std::string kept;
+    kept.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (trail[i] || unwanted.find(text[i]) == std::string_view::npos)
+            kept += text[i];
+    }
+    return kept;
 }
 
 }  // namespace
@@ -33,6 +60,8 @@
 {
     const std::vector<bool> trail = TrailBytes(line, isLeadByte);
     for (size_t i = line.size(); i-- > 0;) {
+        // Of the three separators below, only the backslash can be a second half; a dot or a
+        // colon always counts.
         if (trail[i])
             continue;
         const char c = line[i];
@@ -55,14 +84,7 @@
 
 std::string RemoveAll(std::string_view text, char c, LeadByteTest isLeadByte)
 {
-    const std::vector<bool> trail = TrailBytes(text, isLeadByte);
-    std::string kept;
-    kept.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != c || trail[i])
-            kept += text[i];
-    }
-    return kept;
+    return RemoveAny(text, std::string_view(&c, 1), isLeadByte);
 }
 
 // With the base name "{1A-2B}" a skin gets "X1A2B"; a sound named "1A-2B" gets "1A2B".
@@ -71,14 +93,10 @@
     switch (kind) {
     case LineKind::Sound:
         return RemoveAll(baseName, '-', isLeadByte);
-    case LineKind::Skin: {
-        // Each pass works out its trail bytes afresh, as removals shift the positions.
-        const std::string withoutOpen = RemoveAll(baseName, '{', isLeadByte);
-        const std::string withoutBraces = RemoveAll(withoutOpen, '}', isLeadByte);
-        std::string key = "X";
-        key += RemoveAll(withoutBraces, '-', isLeadByte);
-        return key;
-    }
+    case LineKind::Skin:
+        // One pass for all three: with a hyphen gone, a stray lead byte before it could claim a
+        // brace after it in a later pass.
+        return "X" + RemoveAny(baseName, "{}-", isLeadByte);
     case LineKind::Other:
         break;
     }
